Several checks in the room text tests read the JSON in a way that is undefined when an expected key is absent. If the complete form loses a key such as "storedBytes" or "Class", the test program can abort or read garbage instead of reporting a failure. The edit cases can likewise create a path that does not exist, and the derived-keys test uses the complete form without checking that there is one. A missing key or form should show up as an ordinary test failure, and one missing path should not stop the remaining odd-byte or edit cases.

The expectations of the odd-byte cases receive a const Json& and read it with operator[]. In nlohmann::json, operator[] on a const object does not throw for a key that is absent. The library guards it with an assertion, and when assertions are compiled out the behaviour is undefined. The loop that runs these expectations wraps odd.expect(*json) in a try block and catches Json::exception under the name missing, so it clearly intends to turn a missing key into a failure that carries the case's name. With const operator[], an absent key never reaches that handler.

Take the case that puts 0xAB after the name of the first light. It expects "qwAB" under lights, 0, storedBytes, Name, after. Suppose a regression stops the light from getting a storedBytes object. Under the present lines, j["lights"][0]["storedBytes"] asks a const object for an absent key, so the process either aborts on the assertion or follows an invalid iterator. With at(), the same lookup throws an out_of_range exception that names the key storedBytes. The handler then records the failure with the case name and the loop goes on to the round trip.

These are precisely the cases in which a key is likely to disappear. room_text.h says that storedBytes stands on a record only where the bytes need it, so a reader that forgets one kind of odd byte produces a JSON without the key, not a JSON with a wrong value. The most probable regression is therefore the one the present checks handle worst. An abort would also take down the tests that come after this one in the same process.

The way I choose is to read through at() and leave the handler alone. The alternative is an EXPECT_TRUE(contains(...)) in front of each lookup, but that needs one guard per level of nesting and still has to avoid the lookup once a guard fails. at() checks every level by itself, for array indices as well as for keys, and it throws the very exception type that the loop already catches. The expected values stay the same, so no check is loosened.

The header case keeps its contains("header") call, because contains is already safe for an absent key. Only the step before it, the lookup of storedBytes on the top-level object, has to become a checked one. The NaN case reads fields by position, as in j["fields"][0][2]. An index past the end of a const array is just as undefined as an absent key, so that case gets at() for its indices too.

AStoredRoomWithoutOddBytesNeedsNoStoredBytes has the same weakness without a handler. Its json is const, and it reads Class, lightMapPixels, lightMapWidth, lightMapHeight and lightMapSha256 through const references. It has no later cases to protect, so I do not add a try block there. An exception that leaves the test body is reported by GoogleTest as a failure of that test with the exception's text, which is enough. I read the width and the height into two local values first, which also makes the size comparison easier to read.

The edit table has a different form of the same problem. Its functions receive a non-const Json&, where operator[] creates what it does not find. If the key Position were renamed, j["lights"][1]["Position"][1] = 7.25 would add a new Position holding null and 7.25. The test would then blame the builder for a key that the test itself had invented. With at(), the assignment throws at the missing key and nothing is created. For the present room the path exists, so the value 7.25 goes to the same element as before.

The pixel edit has two more unchecked steps. It dereferences the optional from FromBase64 directly, and that function gives nothing for text that is not base64 as Base64 writes it. It then writes pixels[45], which is only valid while the map has at least 46 bytes. Today's map has 48 bytes, so the write is good, but a shorter map would be written past its end. Calling value() on the optional and at(45) on the vector makes both steps throw instead.

Those exceptions need a handler in the edit loop, or the first missing path would end the test and hide the other edits. I catch std::exception there and not just Json::exception, because value() and the vector's at() throw standard library types. After recording the failure the loop continues with the next edit, since an edit that was not applied has nothing useful to build. The SCOPED_TRACE with edit.name is already active at that point, so the message does not have to repeat the name.

DerivedKeysMayBeLeftOutOrStale dereferences Complete(original) without a check. Complete returns an empty optional when the room reader refuses the bytes, so the test should assert that there is a value first. The lookups of entities and surfaces become checked as well. I deliberately keep operator[] for assigning Links and lightMapSha256: both are derived keys that the build ignores, so it does not matter to this test whether they were there before.

The comment in that test also claims more than is true. It says that building ignores Class and that a wrong value for it still builds the same bytes, while room_text.h states that build checks Class against the typus and ignores only the other two. The test itself only leaves Class out and never makes it stale. I reword the comment to say what the test does, without changing which keys it erases or overwrites.

With the program as it stands, every path that these checks read exists, so each test should compare the same values and build from the same JSON as now. What changes is only the behaviour on a regression. No separate test is needed for that, because it would amount to testing the library's at(). A quick way to confirm it by hand is to misspell one key in an expectation and one in an edit, and to see that each gives a failure under its own case name while the other cases still run.

@@ -200,28 +200,28 @@
   };
   const std::vector<Odd> odds = {
       {"a foreign header", [](auto& b) { b[3] = 'X'; },
-       [](const Json& j) { EXPECT_TRUE(j["storedBytes"].contains("header")); }},
+       [](const Json& j) { EXPECT_TRUE(j.at("storedBytes").contains("header")); }},
       {"characters after a light's name", [&](auto& b) { b[LightsAt + 30] = 0xAB; b[LightsAt + 32] = 1; },
-       [](const Json& j) { EXPECT_EQ(j["lights"][0]["storedBytes"]["Name"]["after"], "qwAB"); }},
+       [](const Json& j) { EXPECT_EQ(j.at("lights").at(0).at("storedBytes").at("Name").at("after"), "qwAB"); }},
       {"a name's length byte above its capacity", [&](auto& b) { b[door + 2] = 200; std::fill_n(&b[door + 3], 32, 'D'); },
        [](const Json& j) {
          // Only the 32 characters the name can hold are read, and the length byte of 200 is kept
          // as it was.
-         EXPECT_EQ(j["entities"][0]["Name"], std::string(32, 'D'));
-         EXPECT_EQ(j["entities"][0]["storedBytes"]["Name"]["lengthByte"], 200);
+         EXPECT_EQ(j.at("entities").at(0).at("Name"), std::string(32, 'D'));
+         EXPECT_EQ(j.at("entities").at(0).at("storedBytes").at("Name").at("lengthByte"), 200);
        }},
       {"a check box byte of 2", [&](auto& b) { b[door + 2 + 92] = 2; },
        [](const Json& j) {
          // Any non-zero byte reads as checked, and the raw 2 is kept.
-         EXPECT_EQ(j["entities"][0]["Active"], true);
-         EXPECT_EQ(j["entities"][0]["storedBytes"]["Active"], 2);
+         EXPECT_EQ(j.at("entities").at(0).at("Active"), true);
+         EXPECT_EQ(j.at("entities").at(0).at("storedBytes").at("Active"), 2);
        }},
       {"a spawner's gap that is not zero", [&](auto& b) { b[spawnerBody + 33] = 9; },
-       [](const Json& j) { EXPECT_EQ(j["entities"][1]["storedBytes"]["gapAfterTemplate"], "CQAA"); }},
+       [](const Json& j) { EXPECT_EQ(j.at("entities").at(1).at("storedBytes").at("gapAfterTemplate"), "CQAA"); }},
       {"bytes after the last surface", [](auto& b) { b.insert(b.end(), {1, 2, 3}); },
-       [](const Json& j) { EXPECT_EQ(j["storedBytes"]["trailing"], "AQID"); }},
+       [](const Json& j) { EXPECT_EQ(j.at("storedBytes").at("trailing"), "AQID"); }},
       {"a file that ends after its entities", [](auto& b) { b.resize(b.size() - 2 - 419 - 48); },
-       [](const Json& j) { EXPECT_EQ(j["storedBytes"]["surfaceBlock"], false); }},
+       [](const Json& j) { EXPECT_EQ(j.at("storedBytes").at("surfaceBlock"), false); }},
       {"a NaN with a sign and a free light",
        [&](auto& b) {
          // A NaN with its sign bit and payload set becomes field 0's height; the JSON writes its
@@ -231,8 +231,8 @@
          hostile::Poke(b, LightsAt + LightSize + 33, std::int16_t{-7});
        },
        [](const Json& j) {
-         EXPECT_EQ(j["fields"][0][2], "NaN:0xffc00001");
-         EXPECT_EQ(j["lights"][1]["State"], -7) << "a light not in use is a record of the file all the same";
+         EXPECT_EQ(j.at("fields").at(0).at(2), "NaN:0xffc00001");
+         EXPECT_EQ(j.at("lights").at(1).at("State"), -7) << "a light not in use is a record of the file all the same";
        }},
       {"minus zero and the smallest float",
        [&](auto& b) {
@@ -250,6 +250,8 @@
     const auto json = Complete(bytes);
     ASSERT_TRUE(json.has_value()) << odd.name;
     try {
+      // The expectations read with at(), which throws on a missing key; operator[] on a const Json
+      // is undefined there, and the case could not be reported.
       odd.expect(*json);
     } catch (const Json::exception& missing) {
       ADD_FAILURE() << odd.name << ": " << missing.what();
@@ -264,17 +266,19 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->dump().find("storedBytes"), std::string::npos);
   // The complete form holds the plain dump's keys in the plain dump's order.
-  const Json& door = (*json)["entities"][1];
-  EXPECT_EQ(door["Class"], "TETDoor");
+  const Json& door = json->at("entities").at(1);
+  EXPECT_EQ(door.at("Class"), "TETDoor");
   EXPECT_TRUE(door.contains("Links"));
-  const Json& surface = (*json)["surfaces"][0];
-  const auto pixels = json_text::FromBase64(surface["lightMapPixels"].get<std::string>());
+  const Json& surface = json->at("surfaces").at(0);
+  const auto pixels = json_text::FromBase64(surface.at("lightMapPixels").get<std::string>());
   ASSERT_TRUE(pixels.has_value());
   // The decoded pixels are width by height RGB triples, and lightMapSha256 is the SHA-256 of
   // exactly those bytes.
-  EXPECT_EQ(pixels->size(), surface["lightMapWidth"].get<std::size_t>() * surface["lightMapHeight"].get<std::size_t>() * 3);
+  const auto width = surface.at("lightMapWidth").get<std::size_t>();
+  const auto height = surface.at("lightMapHeight").get<std::size_t>();
+  EXPECT_EQ(pixels->size(), width * height * 3);
   EXPECT_GT(pixels->size(), 0u);
-  EXPECT_EQ(surface["lightMapSha256"], Sha256Hex(*pixels));
+  EXPECT_EQ(surface.at("lightMapSha256"), Sha256Hex(*pixels));
 }
 
 // Each edit changes its own field's bytes and nothing else; the built room's JSON is
@@ -291,27 +295,35 @@
     std::size_t from, to;  // the bytes that may change
   };
   const std::vector<Edit> edits = {
-      {"a light's position", [](Json& j) { j["lights"][1]["Position"][1] = 7.25; }, LightsAt + LightSize + 35,
-       LightsAt + LightSize + 47},
-      {"the room's name", [](Json& j) { j["room"]["Name"] = "CELLAR"; }, 96, 129},
-      {"a field's height", [](Json& j) { j["fields"][61][2] = 2.5; }, FieldsAt + 61 * 12 + 4, FieldsAt + 61 * 12 + 8},
-      {"an entity's name", [](Json& j) { j["entities"][1]["Name"] = "SPAWNER_EAST"; }, spawner + 2, spawner + 2 + 33},
-      {"a door's condition value", [](Json& j) { j["entities"][0]["Condition"][2] = 4; }, door + 2 + CommonSize + 542,
-       door + 2 + CommonSize + 548},
+      {"a light's position", [](Json& j) { j.at("lights").at(1).at("Position").at(1) = 7.25; },
+       LightsAt + LightSize + 35, LightsAt + LightSize + 47},
+      {"the room's name", [](Json& j) { j.at("room").at("Name") = "CELLAR"; }, 96, 129},
+      {"a field's height", [](Json& j) { j.at("fields").at(61).at(2) = 2.5; },
+       FieldsAt + 61 * 12 + 4, FieldsAt + 61 * 12 + 8},
+      {"an entity's name", [](Json& j) { j.at("entities").at(1).at("Name") = "SPAWNER_EAST"; },
+       spawner + 2, spawner + 2 + 33},
+      {"a door's condition value", [](Json& j) { j.at("entities").at(0).at("Condition").at(2) = 4; },
+       door + 2 + CommonSize + 542, door + 2 + CommonSize + 548},
       {"a pixel",
        [](Json& j) {
-         auto pixels = *json_text::FromBase64(j["surfaces"][0]["lightMapPixels"].get<std::string>());
+         Json& text = j.at("surfaces").at(0).at("lightMapPixels");
+         auto pixels = json_text::FromBase64(text.get<std::string>()).value();
          // The pixel map is the last 48 bytes of the file, so pixel byte 45 is the file's byte
          // three from the end.
-         pixels[45] = 200;
-         j["surfaces"][0]["lightMapPixels"] = json_text::Base64(pixels);
+         pixels.at(45) = 200;
+         text = json_text::Base64(pixels);
        },
        original.size() - 3, original.size()},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     Json edited = *base;
-    edit.edit(edited);
+    try {
+      edit.edit(edited);
+    } catch (const std::exception& missing) {
+      ADD_FAILURE() << "the edit finds no place in the JSON: " << missing.what();
+      continue;
+    }
     const auto built = Build(edited);
     // No edit changes the file's size.
     ASSERT_EQ(built.size(), original.size());
@@ -333,13 +345,16 @@
 
 TEST_F(RoomTextTest, DerivedKeysMayBeLeftOutOrStale) {
   const auto original = SmallRoom();
-  auto json = *Complete(original);
-  // Class, Links and the hash are derived keys that building ignores, so leaving them out or
-  // giving them wrong values still builds the original bytes.
-  json["entities"][0].erase("Class");
-  json["entities"][0].erase("Links");
-  json["entities"][1]["Links"] = Json::array({5});
-  json["surfaces"][0]["lightMapSha256"] = "stale";
+  auto complete = Complete(original);
+  ASSERT_TRUE(complete.has_value());
+  Json& json = *complete;
+  // Class and Links are derived keys that may be left out; wrong Links and a wrong hash are
+  // ignored. Either way the original bytes are built.
+  Json& door = json.at("entities").at(0);
+  door.erase("Class");
+  door.erase("Links");
+  json.at("entities").at(1)["Links"] = Json::array({5});
+  json.at("surfaces").at(0)["lightMapSha256"] = "stale";
   EXPECT_TRUE(Build(json) == original);
 }
 
